The click rules of the card-data panel are hard to read and easy to break. Each operation is a row of six unnamed true/false values. Such a row can contradict itself, for example by enabling two cards' block controls at once. The controls belonging to MifareOne and Ultralight are also spelled out again in every handler that switches them. We want rows that say in words what they enable, and one list of controls per card. What each click does must stay the same. ClampFieldText must also match its std::size_t declaration, because the file cannot build otherwise.

ApplyOperationRule drives the panel from an OperationRule, and an OperationRule is six bools: cardTypes, mifareOneSet, srix, iso15693Set, bit and forceAscii. The five operation handlers fill it by position. OnIso14443bData, for example, passes {false, false, true, false, false, false}. To know what that row means I have to count to the third value and look up the third field. The compiler cannot help, because every field has the same type and any order of values is accepted.

The fields also allow states that make no sense. A row beginning {true, false} would enable the MifareOne and Ultralight radios and check MifareOne, yet leave the key and block controls disabled. A row with both srix and iso15693Set true would open two block sets for one operation. No present row does either of these things, but only care prevents it. In all five rows cardTypes equals mifareOneSet, and at most one of mifareOneSet, srix and iso15693Set is true. So four of the six bools really carry a single choice.

The second weakness is repetition. The five MifareOne controls, m_keyNum, m_keyData, m_mifareStartBlock, m_mifareBlockNum and m_skipKeyBlock, are listed in ApplyOperationRule, in OnMifareOne and in OnUltralight. The two Ultralight controls are listed in the same three functions. If someone adds a control to the MifareOne set and misses one of those lists, the control stays enabled or disabled after some clicks and not after others. That kind of mistake only appears for a particular order of clicks, so it is easy to overlook.

I therefore replace the four related bools with one field, card, of an enumeration BlockCard with the values kNone, kMifareOne, kUltralight, kSrix and kIso15693. A row can then name one card at most, so two open block sets can no longer be written down. The remaining fields, bit and forceAscii, stay as bools, because they are independent yes/no questions. All three fields get defaults that mean "nothing", so a row only has to mention what is special about it.

With the defaults in place, designated initializers make the rows readable. OnUid becomes {.bit = true}, OnEmvCardNumber becomes {.forceAscii = true}, and OnIso14443bData becomes a row whose only entry is card set to kSrix. Designated initializers need C++20, and the program's headers already use std::span, so the language level is sufficient. OperationRule remains an aggregate, since default member initializers and a static member function do not change that.

The lists of controls move into one static function of OperationRule, EnableSet, which takes the window, a card and the wanted state. A switch maps the card to its controls and hands them to the existing SetEnabled. I make it a member of OperationRule rather than a free function because the controls are private members of CTavrixDlg. OperationRule is nested in that class, so it may read them. It is also defined in this file, so the class declaration does not have to change.

I considered simply naming the six bools at each call and leaving the struct alone. That would fix the readability of the rows, but the contradictory combinations and the three copies of the MifareOne list would remain. A table that maps each operation to a list of widget pointers is another option. It would need its own storage or member pointers, and five short handlers do not justify that machinery.

The order of the calls deserves attention, because disabling a control that has the focus makes Qt move the focus on. ApplyOperationRule now handles the two card type radios first and then loops over MifareOne, Ultralight, SRIX and ISO15693. The present code enables and disables in that same sequence. The m_srix radio joins the SRIX set as its first entry, so it is still switched just before m_srixStartBlock and m_srixBlockNum. The one small shift is that m_srix is checked after the loop instead of in the middle, and the final state is the same.

The check rules stay narrow. When the row names kMifareOne, m_mifareOne is checked and m_ultralight is cleared. When it names kSrix, m_srix is checked. In the other cases these radios keep their check state, exactly as they do now, and m_srix in particular is not cleared when another operation is chosen. That may look like an oversight, but the comment above the struct says that an operation checks or clears only what its row names, so I leave it alone.

Take a click on ISO14443B data as an example. Today the row {false, false, true, false, false, false} disables both card type radios, the five MifareOne controls and the two Ultralight controls. It enables and checks m_srix, enables its two block fields and disables the two ISO15693 fields. Under the new row the loop compares each card with kSrix, so only the SRIX set receives true and m_srix is then checked. Bit is cleared and disabled in both versions, because the row does not ask for it.

Take a click on Ultralight after ISO14443A data as the second example. OnUltralight disables the five MifareOne controls and enables m_ultralightStartBlock and m_ultralightBlockNum, and it still does so through two EnableSet calls. I deliberately do not loop over the other cards there. A direct call to OnMifareOne or OnUltralight leaves the SRIX and ISO15693 controls untouched today, and the handlers are public so that tests can call them directly. No operation row names kUltralight, because that set is opened only by its own radio, and the comment on the field says so.

ClampFieldText is a separate matter in the same file. The class declares its limit as std::size_t, while the definition here takes an int, so the definition matches no declared member and the file cannot compile. I change the parameter to std::size_t and include cstddef for it. QString::size() is signed, so I convert it for the comparison, and I convert the limit back to qsizetype for right().

These conversions are safe. A text length is never negative, so the conversion to std::size_t keeps its value. The call to right() is reached only when the limit is smaller than the length, so the limit fits in qsizetype. With the text "12345" and a limit of 3 the field ends up holding "345", and with a limit of 5 the function returns before setText, so the undo history survives. The comment about that history stays true as it stands.

A test should call each of the five operation handlers and check the enabled state of every control in the four sets, along with the card type radios, m_srix and m_bit. It should then call OnMifareOne and OnUltralight after OnIso14443aData, and also after OnIso14443bData, to pin down that the SRIX controls are not touched. The start state needs no separate work, because the window runs OnUid while it sets itself up and so passes through the same rule. For ClampFieldText, a text exactly at the limit and one a character longer are enough.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "card_config/set_procedure.h"
 #include "dlg_support.h"
@@ -54,27 +55,53 @@
 // Click rules of the card-data panel: each operation enables exactly the controls of its row
 // and checks or clears only what its row names.
 struct CTavrixDlg::OperationRule {
-  bool cardTypes;     // MifareOne and Ultralight radios (checking MifareOne when enabled)
-  bool mifareOneSet;  // KeyNum, KeyData, StartBlock, BlockNum, Skip key block
-  bool srix;          // the SRIX radio and its set (checking SRIX when enabled)
-  bool iso15693Set;   // StartBlock, BlockNum of ISO15693
-  bool bit;           // Bit is always cleared; enabled for UID only
-  bool forceAscii;    // EMV types the card number as text
+  // The cards read block by block; each has its own set of controls.
+  enum class BlockCard { kNone, kMifareOne, kUltralight, kSrix, kIso15693 };
+
+  // The one card whose set is enabled. MifareOne also enables the two card type radios and is
+  // checked; SRIX is checked. No row names Ultralight: its own radio opens that set.
+  BlockCard card = BlockCard::kNone;
+  bool bit = false;         // Bit is always cleared; enabled for UID only
+  bool forceAscii = false;  // EMV types the card number as text
+
+  // Enables or disables the set of `card` and nothing else.
+  static void EnableSet(const CTavrixDlg& dlg, BlockCard card, bool enabled);
 };
 
+void CTavrixDlg::OperationRule::EnableSet(const CTavrixDlg& dlg, BlockCard card, bool enabled) {
+  switch (card) {
+    case BlockCard::kNone:
+      break;
+    case BlockCard::kMifareOne:
+      SetEnabled({dlg.m_keyNum, dlg.m_keyData, dlg.m_mifareStartBlock, dlg.m_mifareBlockNum,
+                  dlg.m_skipKeyBlock},
+                 enabled);
+      break;
+    case BlockCard::kUltralight:
+      SetEnabled({dlg.m_ultralightStartBlock, dlg.m_ultralightBlockNum}, enabled);
+      break;
+    case BlockCard::kSrix:
+      SetEnabled({dlg.m_srix, dlg.m_srixStartBlock, dlg.m_srixBlockNum}, enabled);
+      break;
+    case BlockCard::kIso15693:
+      SetEnabled({dlg.m_iso15693StartBlock, dlg.m_iso15693BlockNum}, enabled);
+      break;
+  }
+}
+
 void CTavrixDlg::ApplyOperationRule(const OperationRule& rule) {
-  SetEnabled({m_mifareOne, m_ultralight}, rule.cardTypes);
-  if (rule.cardTypes) {
+  using BlockCard = OperationRule::BlockCard;
+  const bool cardTypes = rule.card == BlockCard::kMifareOne;
+  SetEnabled({m_mifareOne, m_ultralight}, cardTypes);
+  if (cardTypes) {
     m_mifareOne->setChecked(true);
     m_ultralight->setChecked(false);
   }
-  SetEnabled({m_keyNum, m_keyData, m_mifareStartBlock, m_mifareBlockNum, m_skipKeyBlock},
-             rule.mifareOneSet);
-  SetEnabled({m_ultralightStartBlock, m_ultralightBlockNum}, false);
-  m_srix->setEnabled(rule.srix);
-  if (rule.srix) m_srix->setChecked(true);
-  SetEnabled({m_srixStartBlock, m_srixBlockNum}, rule.srix);
-  SetEnabled({m_iso15693StartBlock, m_iso15693BlockNum}, rule.iso15693Set);
+  for (const BlockCard card : {BlockCard::kMifareOne, BlockCard::kUltralight, BlockCard::kSrix,
+                               BlockCard::kIso15693}) {
+    OperationRule::EnableSet(*this, card, card == rule.card);
+  }
+  if (rule.card == BlockCard::kSrix) m_srix->setChecked(true);
   m_bit->setChecked(false);
   m_bit->setEnabled(rule.bit);
   if (rule.forceAscii) {
@@ -88,29 +115,29 @@
 }
 
 void CTavrixDlg::OnUid() {
-  ApplyOperationRule({false, false, false, false, true, false});
+  ApplyOperationRule({.bit = true});
 }
 void CTavrixDlg::OnIso14443aData() {
-  ApplyOperationRule({true, true, false, false, false, false});
+  ApplyOperationRule({.card = OperationRule::BlockCard::kMifareOne});
 }
 void CTavrixDlg::OnIso14443bData() {
-  ApplyOperationRule({false, false, true, false, false, false});
+  ApplyOperationRule({.card = OperationRule::BlockCard::kSrix});
 }
 void CTavrixDlg::OnIso15693Data() {
-  ApplyOperationRule({false, false, false, true, false, false});
+  ApplyOperationRule({.card = OperationRule::BlockCard::kIso15693});
 }
 void CTavrixDlg::OnEmvCardNumber() {
-  ApplyOperationRule({false, false, false, false, false, true});
+  ApplyOperationRule({.forceAscii = true});
 }
 
 void CTavrixDlg::OnMifareOne() {
-  SetEnabled({m_keyNum, m_keyData, m_mifareStartBlock, m_mifareBlockNum, m_skipKeyBlock}, true);
-  SetEnabled({m_ultralightStartBlock, m_ultralightBlockNum}, false);
+  OperationRule::EnableSet(*this, OperationRule::BlockCard::kMifareOne, true);
+  OperationRule::EnableSet(*this, OperationRule::BlockCard::kUltralight, false);
 }
 
 void CTavrixDlg::OnUltralight() {
-  SetEnabled({m_keyNum, m_keyData, m_mifareStartBlock, m_mifareBlockNum, m_skipKeyBlock}, false);
-  SetEnabled({m_ultralightStartBlock, m_ultralightBlockNum}, true);
+  OperationRule::EnableSet(*this, OperationRule::BlockCard::kMifareOne, false);
+  OperationRule::EnableSet(*this, OperationRule::BlockCard::kUltralight, true);
 }
 
 void CTavrixDlg::OnDecimalOrAscii() {
@@ -123,11 +150,11 @@
   SetEnabled({m_capital, m_small}, true);
 }
 
-void CTavrixDlg::ClampFieldText(QLineEdit* field, int limit) {
+void CTavrixDlg::ClampFieldText(QLineEdit* field, std::size_t limit) {
   const QString text = field->text();
-  if (text.size() <= limit) return;
+  if (static_cast<std::size_t>(text.size()) <= limit) return;
   // setText drops the undo history, so the cut cannot be undone; it leaves the caret at the end.
-  field->setText(text.right(limit));
+  field->setText(text.right(static_cast<qsizetype>(limit)));
 }
 
 }  // namespace tavrix
